When the fake depot turns a DepotRequest down, the log line only says "refused" or "unreadable". Someone reading a failed end-to-end run has to decode the reply to learn why. Each refused or unreadable request should also be explained on stderr, with the reason and the claim state or sizes behind it. The returned log line and the reply must stay exactly as they are.

At present `answerDepotRequest` reduces a refusal to one word. When `outcome.done` is false, it appends " refused" to `answer.line`, and the reason in `outcome.status` travels only inside the board that is sent as the reply. A request of the wrong size fares worse: it gets "depot_request unreadable" and no reply at all, so its actual size is recorded nowhere. In an end-to-end run the server's output is usually the first thing I read, and here it does not separate an expired deadline from an empty hold.

The obvious place for the reason is `answer.line` itself, but I rule that out. The header documents its format, including that refused requests end in " refused", and the depot's tests compare the whole line for equality. Anything that reads the log probably matches that shape too. I therefore write the explanation to stderr, starting with "fake depot:". It does not contain the word "depot_request", so a search for that word in merged output still finds one line per request.

The reason alone is often not enough, because a refusal depends on the clock, the claim and the hold. A small helper, `explainRefusal`, prints the request's mode, depot and id, the status text, the depot's own site and `now`. If a claim is held, it adds the claim id, the request id, the deadline, the delivered and asked units, and the amount aboard. That amount stays in the thousandths the ship record uses, so a hold with less than one whole unit shows up as such. Without a claim it prints "claim=none", because the fields of an empty claim would only mislead. The call can come after the branches have run: by the header's contract a refused request changes nothing, so the state printed is the state that was judged.

Take mode 9 with id 5501 sent to depot 7 at clock 1000, while claim 5501 on request 7101 has deadline 2800, 40 of 100 units delivered and 2500 aboard. Today the log line ends in " refused" and says no more. Afterwards stderr also carries "fake depot: refused mode=9 depot=7 id=5501: UNKNOWN DEPOT REQUEST [site=7 now=1000 claim=5501 request=7101 deadline=2800 delivered=40/100 aboard=2500]". A 12-byte request still returns "depot_request unreadable", and stderr adds that it had 12 bytes, not 33.

The helper reads the request's fields again from the span, which is safe because it is called only after the size test has passed. It builds the text first and sends it with a single `fprintf`, so other output is less likely to land in the middle. Accepted requests print nothing extra. The existing equality checks on `line` should hold unchanged. A new test could capture stderr and pin the reason, the "claim=none" form and the two sizes. I still have to check that no end-to-end script treats stderr output as a failure.

@@ -99,6 +99,29 @@
     return {std::move(status), false, false, false};
 }
 
+// Tells stderr why a request was refused and the state that decided it. A refusal changes nothing,
+// so the depot and the hold are still as the request found them. DepotAnswer::line keeps its fixed
+// format, which is why the reason does not go there. The request has its full size.
+void explainRefusal(const Depot& depot, const Starbase& starbase, std::span<const uint8_t> request,
+                    uint64_t now, const std::string& reason) {
+    std::string text = "fake depot: refused mode=" + std::to_string(request[kRequestModeAt]) +
+                       " depot=" + std::to_string(loadU32At(request, kRequestSiteAt)) +
+                       " id=" + std::to_string(loadU64At(request, kRequestIdAt)) + ": " + reason;
+    text += " [site=" + std::to_string(depot.siteId) + " now=" + std::to_string(now);
+    if (depot.claim.id == 0) {
+        text += " claim=none]";
+    } else {
+        const DepotJob& job = depot.claim.job;
+        text += " claim=" + std::to_string(depot.claim.id) +
+                " request=" + std::to_string(depot.claim.requestId) +
+                " deadline=" + std::to_string(depot.claim.deadline) +
+                " delivered=" + std::to_string(job.delivered) + "/" + std::to_string(job.units);
+        // In thousandths, as the hold counts, so a part of a unit shows too.
+        text += " aboard=" + std::to_string(starbase.ship.resources[job.resource]) + "]";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The tests all run before the first write, so a refused claim leaves the depot as it was and uses
 // up no claim id.
 Outcome claim(Depot& depot, uint64_t id, uint64_t now) {
@@ -211,6 +234,8 @@
     // gets a log line but no reply.
     if (request.size() != kRequestSize) {
         answer.line = "depot_request unreadable";
+        std::fprintf(stderr, "fake depot: unreadable request of %zu bytes, not %zu\n",
+                     request.size(), kRequestSize);
         return answer;
     }
     const uint32_t site = loadU32At(request, kRequestSiteAt);
@@ -243,7 +268,10 @@
     } else {
         outcome = refusal("UNKNOWN DEPOT REQUEST");
     }
-    if (!outcome.done) answer.line += " refused";
+    if (!outcome.done) {
+        answer.line += " refused";
+        explainRefusal(depot, starbase, request, now, outcome.status);
+    }
     answer.shipChanged = outcome.shipChanged;
     answer.balanceChanged = outcome.balanceChanged;
     // Refused requests are answered with a board too. The balance is read here, after a delivery
